The tests that give the PSG writer a buffer check the bytes and the pieces that reach the sink, but not whether the writer stays inside that buffer. A writer that runs past its end can still produce a correct file and pass, while it corrupts a caller's memory.

The tests that try several buffer sizes or piece lengths should fail when the writer changes bytes just past the room it was given. The smaller room that suffices when frames are put only one at a time, a piece plus one longest record, should be tested the same way.

Two tests lend the writer a buffer and vary its size. The one in the `write_psg` group allocates `c.buffer_size` bytes and then compares the collected bytes with `whole`, the piece lengths and the address of each piece. The one in the `psg_writer` group allocates `piece_length + psg_gather_overflow` bytes and checks the frame count, the bytes and the piece lengths. All of these checks look at what the sink received, and none looks at the memory next to the buffer.

That matters because the buffer size is a contract between the caller and the writer. The room beyond a piece exists because `put_psg_frames` puts 16 records at a time and can pass the end of a piece before it hands the piece over. If that arithmetic were wrong, the extra bytes would land behind the vector, would still be there when the sink was called, and the file would come out right.

Take a buffer of `psg_gather_minimum` bytes, which is 2048 + 468 = 2516. A group that starts at offset 2040 reaches offset 2508 at most, so it fits. Suppose a faulty writer started one more group when the piece was already full, at offset 2100. That group could reach offset 2568, 52 bytes past the room. With the present lines those 52 bytes fall outside the vector and every comparison can still succeed.

An address sanitizer would catch such a write, but a test should not depend on how it is built. I want the check to be an ordinary expectation, so I place bytes of a known value directly behind the room and look at them afterwards. `guarded_buffer` returns a vector of the requested room plus `guard_length` bytes, all set to 0xEE, and `bytes_overrun` tells how far past the room the last changed byte lies. In the faulty example it reports up to 52 instead of 0.

I keep the result a plain vector rather than a new type that holds a buffer and its room. The sink in the `write_psg` test compares each piece's address with the buffer's through a reference to a vector, and `start_psg` takes `buffer.data()`. Both keep working unchanged, because the room still starts at the front of the vector. `bytes_overrun` recovers the room from the vector's size, so the two helpers only have to agree on `guard_length`.

A guard in front of the room would be possible too, but I leave it out. It would move the buffer's start away from the start of the allocation and so change its alignment, which these tests have no reason to vary. The risk that the contract describes is at the far end, where records spill over a full piece.

For the guard's length I take `psg_gather_overflow`, 468 bytes, the same as the room that a group of records needs beyond a piece. A writer that started a group right at the end of its room would then still write into the guard, where the check finds it, rather than into memory owned by something else. A larger overrun would leave the vector, as it does today, but it would also have changed the guard on the way if it wrote continuously.

One detail is easy to miss. The `write_psg` test passes `buffer.size()` as the buffer's size, and with a guard behind the room that would hand the guard to the writer as usable space. The 2516-byte case would become 2984 bytes, and for the case one byte short of a second multiple, 4563 bytes would become 5031, enough for pieces of 4096 instead of 2048. The call therefore has to pass `c.buffer_size`, the size that the case is about.

The value 0xEE can also occur in a tune, so one stray byte could happen to equal the guard's value and go unseen. This is a small gap: `bytes_overrun` looks for any changed byte in the guard, and an overrun of several bytes would have to consist of 0xEE throughout to hide. Filling the room itself with 0xEE has a useful side effect, because a byte that the writer sends without having written it no longer passes for a zero.

The header also promises a smaller room: a piece plus `psg_longest_record`, where `put_psg_frames` is never called. The present `psg_writer` test mixes runs and single frames, so it has to use the larger room and says nothing about the smaller one. I add a test that puts 300 frames one at a time into exactly that room, for pieces of 16, 100 and 2048 bytes, and compares the result with the file from `write_psg`.

The 16-byte piece is the tightest of these. The room is 16 + 29 = 45 bytes, and the header alone fills the piece. If `start_psg` leaves the header in the buffer, as it probably does, the first record occupies offsets 16 to 44 and ends exactly at the room's end. That holds even though frame 0 has 0xFF in R13 and its record counts only 27 bytes, because `put_psg_record` copies the full 29-byte template first. A version that wrote 32 bytes per record would reach offset 48, and the check would report 3. In the 484 bytes that the mixed test provides for this piece length, the same mistake would go unnoticed.

In the new test every third frame has 0xFF in R13, so 100 records are two bytes shorter and the file is 16 + 8700 - 200 + 1 = 8517 bytes. That is not a multiple of any of the three piece lengths, so one shorter piece always comes last, and the test can require every earlier piece to be full. In all three tests the guard is read after the last call to the writer, so a write made while the file is being finished is caught as well. The existing comparisons stay as they are.

@@ -270,6 +270,28 @@
     EXPECT_EQ(out.bytes, whole);
 }
 
+// The bytes kept behind the room that a guarded buffer gives a writer. There are as many as a group
+// of records needs beyond a piece, so a writer that started a group at the very end of its room
+// would still write into the guard and not into memory that belongs to something else.
+constexpr std::size_t guard_length = psg_gather_overflow;
+constexpr std::uint8_t guard_value = 0xEE;
+
+// A buffer with `room` bytes for a writer and the guard behind them. The writer must be told of the
+// room alone, never of the vector's whole size. The room holds the guard's value too, so a byte
+// handed to the sink without having been written does not pass for a zero.
+std::vector<std::uint8_t> guarded_buffer(std::size_t room) {
+    return std::vector<std::uint8_t>(room + guard_length, guard_value);
+}
+
+// How far past its room a writer changed the guard of a guarded_buffer: 0 when it kept inside. The
+// file can be right in spite of an overrun, so comparing what the sink got does not show one.
+std::size_t bytes_overrun(const std::vector<std::uint8_t>& buffer) {
+    std::size_t room = buffer.size() - guard_length;
+    std::size_t end = buffer.size();
+    while (end > room && buffer[end - 1] == guard_value) --end;
+    return end - room;
+}
+
 TEST(write_psg, gathers_in_the_callers_buffer_the_largest_pieces_it_holds) {
     register_streams streams;
     fill_streams(streams, 10000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
@@ -291,7 +313,7 @@
     };
     for (const size_case& c : cases) {
         SCOPED_TRACE(c.buffer_size);
-        std::vector<std::uint8_t> buffer(c.buffer_size);
+        std::vector<std::uint8_t> buffer = guarded_buffer(c.buffer_size);
         struct pieces {
             const std::vector<std::uint8_t>& buffer;
             std::vector<std::size_t> lengths;
@@ -308,7 +330,9 @@
                                 p.bytes.insert(p.bytes.end(), bytes, bytes + count);
                                 return true;
                             }};
-        ASSERT_EQ(write_psg(recording, streams, {}, buffer.data(), buffer.size()), status::ok);
+        // The case's size, not the vector's, which counts the guard as well.
+        ASSERT_EQ(write_psg(recording, streams, {}, buffer.data(), c.buffer_size), status::ok);
+        EXPECT_EQ(bytes_overrun(buffer), 0u);
         EXPECT_EQ(out.bytes, whole);
         EXPECT_TRUE(out.all_from_buffer);
         ASSERT_EQ(out.lengths.size(), whole.size() / c.piece_length + 1);
@@ -353,7 +377,7 @@
         SCOPED_TRACE(piece_length);
         // start_psg is given the piece length, not the buffer's size, so the caller must provide
         // the psg_gather_overflow bytes beyond the piece.
-        std::vector<std::uint8_t> buffer(piece_length + psg_gather_overflow);
+        std::vector<std::uint8_t> buffer = guarded_buffer(piece_length + psg_gather_overflow);
         recorded_pieces out;
         psg_writer writer = start_psg(recording_sink(out), buffer.data(), piece_length);
         // Runs of 0 to 40 frames, each followed by one frame put alone.
@@ -376,10 +400,42 @@
             }
         }
         ASSERT_EQ(finish_psg(writer), status::ok);
+        EXPECT_EQ(bytes_overrun(buffer), 0u);
         EXPECT_EQ(writer.frames_put, streams.frame_count);
         EXPECT_EQ(out.bytes, whole);
         // The file is 63636 bytes, a multiple of none of the piece lengths: pieces of 100, for
         // example, make 636 full ones and a last one of 36.
+        ASSERT_EQ(out.lengths.size(), whole.size() / piece_length + 1);
+        for (std::size_t i = 0; i + 1 < out.lengths.size(); ++i) {
+            ASSERT_EQ(out.lengths[i], piece_length) << "piece " << i;
+        }
+    }
+}
+
+TEST(psg_writer, frames_put_one_by_one_need_room_for_one_record_beyond_a_piece) {
+    register_streams streams;
+    fill_streams(streams, 300, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    // Every third record is two bytes shorter, so records cross the ends of pieces at changing
+    // places.
+    for (std::size_t f = 0; f < 300; f += 3) streams.values[envelope_shape][f] = 0xFF;
+    std::vector<std::uint8_t> whole;
+    ASSERT_EQ(write_psg(memory_sink(whole), streams), status::ok);
+    for (std::size_t piece_length : {std::size_t{16}, std::size_t{100}, psg_piece_length}) {
+        SCOPED_TRACE(piece_length);
+        // psg_gather_overflow is what put_psg_frames needs for its groups of records. It is never
+        // called here, so the longest record is all the room there has to be beyond the piece.
+        std::vector<std::uint8_t> buffer = guarded_buffer(piece_length + psg_longest_record);
+        recorded_pieces out;
+        psg_writer writer = start_psg(recording_sink(out), buffer.data(), piece_length);
+        for (std::size_t f = 0; f < streams.frame_count; ++f) {
+            std::array<std::uint8_t, register_count> registers{};
+            for (unsigned r = 0; r < register_count; ++r) registers[r] = streams.values[r][f];
+            ASSERT_EQ(put_psg_frame(writer, registers.data()), status::ok);
+        }
+        ASSERT_EQ(finish_psg(writer), status::ok);
+        EXPECT_EQ(bytes_overrun(buffer), 0u);
+        EXPECT_EQ(out.bytes, whole);
+        // The file is 16 + 8700 - 200 + 1 = 8517 bytes, a multiple of none of the piece lengths.
         ASSERT_EQ(out.lengths.size(), whole.size() / piece_length + 1);
         for (std::size_t i = 0; i + 1 < out.lengths.size(); ++i) {
             ASSERT_EQ(out.lengths[i], piece_length) << "piece " << i;
